The bar row tests promise that pixels, pen and brush agree in 32 and 8 bits, but the test that drives the sink directly paints only 32-bit bitmaps. Rows of bars handed straight to a canvas have no test here either: several rows at once, rows that pass an edge of the clip rectangle, and rows laid over earlier drawing. Please check the sink cases in 8 bits too, and cover directly given rows in both depths against bars drawn one by one, with one small example pinned to its exact pixels.

The opening comment says that pixels, pen and brush must agree in 32 and 8 bits. The symbol test keeps that promise: it paints an `IndexedBitmap` and compares it with the one-by-one reference. The sink test does not. It paints `oneByOne` and `counted`, both over a `Bitmap`, and then compares the row count, pixels, pen and brush. The 8-bit raster never takes part, so half of the promise is missing there.

The gap matters because the sink test asks for things that whole symbols probably do not, such as bars that touch or jumps of the drawing position. `Bitmap` and `IndexedBitmap` share a canvas template but store different pixel types, and the 8-bit one also goes through a palette. A fault in one depth need not appear in the other.

The second need is about rows given to the canvas without the sink. `Canvas::barRows` takes a `BarRows` with a span of row strings, and its contract covers several rows, bars clamped at the clip rectangle and bars left out when wholly outside it. The sink gathers one row at most, and `RunRow` is meant for bars inside the clip. So these tests cannot reach most of that contract through the sink, whatever patterns they draw.

There is a third condition worth testing. The contract draws the bars and says nothing of painting the spaces. A raster canvas may lay a row out once and copy it down, and such a copy could easily carry background into the gaps. Over a plain background of the same colour nobody would notice. Over an ellipse, a wrongly painted space shows at once.

I start with the comparison between depths. Today the symbol test counts mismatches with a nested loop over `width` and `height`, written inline. Three tests will now need that count, so I move it into `differingPixels`, which takes the `IndexedBitmap` and the `Bitmap` and uses the latter's dimensions. The symbol test creates both rasters with the same `width` and `height`, so its check keeps its strength. The comment that names the `differing` variable has to change with it.

For the sink test, the `paint` lambda already accepts any `Canvas&`, so the 8-bit pass is a third call on an 80 by 32 `IndexedBitmap`. I compare its pen, brush and pixels with `oneByOne` and `single`, as the symbol test does. The comment above the lambda speaks of both Forwards, which stops being true once a plain raster canvas joins them, so it speaks of three canvases instead.

For direct rows I want a table of its own rather than more sink cases. The sink's cases are functions over a `PatternSink` with an expected row decision, and neither fits a batch given as data. A `RowsCase` holds the row strings, position, module width, row height and colour, with defaults so that each entry states only what makes it different. It also has a flag for drawing an ellipse underneath first.

The reference is again a `Forward` with `batches` false, which hands the batch to the base class's default implementation, so every bar becomes its own call. The fast side needs no wrapper here: I call `barRows` on the 32-bit and 8-bit canvases themselves. A call count would say nothing, since the test makes the single call itself. What remains to compare is the result and the state the canvas is left in.

The clip cases deserve exact numbers. On a 60 by 32 bitmap with two-pixel modules, the row "21231" from x = 51 has bars over columns 51 to 54, 57 to 60 and 67 to 68. The first is inside, the second crosses the edge by one pixel, and the third is wholly outside. The row "3142" from x = -5 starts with a bar over columns -5 to 0, of which only column 0 shows. Today neither row is drawn by any test here; afterwards both are compared in each depth.

The vertical edges work the same way. With a row height of 6, two rows from y = -4 cover -4 to 2 and 2 to 8, because both ends are included and neighbouring rows share a line. Two rows from y = 27 cover 27 to 33 and 33 to 39, so the second lies fully below the 32-pixel bitmap. In each of these cases at least one bar is drawn, so the pen and brush comparison has a last drawing call to rest on.

Agreement alone has a weakness: if the default and the fast path both misread the layout, they still agree. I therefore add one picture written out by hand. With left and top 1, modules of 2 pixels and a row height of 2, the rows "121" and "211" put bars over columns 1 to 2 and 7 to 8 on lines 1 to 3, then over columns 1 to 4 and 7 to 8 on lines 3 to 5. Line 3 belongs to both rows, so it shows the wider first bar.

I draw that picture in 0x123456 rather than black. `test::picture` marks only the colour asked for, so the expectation does not depend on what a fresh bitmap contains. The table's cases fill the background first through `canvas::fillBackground`, the same call the controls use, so the two depths begin from the same pixels without relying on their initial state.

I leave two kinds of input out of the table on purpose. Characters that are not digits from 1 to 8 are described as skipped, while `RunRow` itself writes a zero for a space of no width. How such a character affects the alternation of bar and space would have to be settled first, and a test should not settle it by accident. A batch in which no bar touches the clip raises a similar question about the pen, so every entry draws something.

The only new include is `<vector>`, for the row strings. `BarRows` holds a span over them, and the table outlives every call, so no string can disappear while a canvas reads it. The opening comment gains a sentence on directly given rows. The existing checks stay as strict as they are, and a failure in any table entry is named through `SCOPED_TRACE`, so it is clear which shape of row went wrong.

@@ -1,10 +1,12 @@
 // Linear symbols whose bars go to the canvas as one row of module runs, against the same paint
 // with every bar its own rectangle: pixels, pen and brush must agree, in 32 and 8 bits, whether
-// the row is kept to the end or given up part way.
+// the row is kept to the end or given up part way. Rows given to a canvas directly must agree in
+// the same way, also where they pass the clip rectangle or lie over other drawing.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "barcode1d/canvas_sink.h"
 #include "canvas/background_fill.h"
@@ -173,6 +175,17 @@
     if (!c.text) t.Font.reset();
 }
 
+// How many pixels of the 8-bit raster have another colour than in the 32-bit one of its size.
+std::int64_t differingPixels(const IndexedBitmap& indexed, const Bitmap& single) {
+    std::int64_t differing = 0;
+    for (std::int32_t y = 0; y < single.height(); ++y) {
+        for (std::int32_t x = 0; x < single.width(); ++x) {
+            differing += indexed.pixel(x, y) != single.pixel(x, y);
+        }
+    }
+    return differing;
+}
+
 TEST(LinearBarRows, MatchBarsDrawnOneByOne) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -207,19 +220,13 @@
         EXPECT_EQ(counted.brush, oneByOne.brush);
 
         // The 8-bit raster is drawn directly and must match the 32-bit one-by-one reference in
-        // pen, brush and every pixel; `differing` counts the mismatches.
+        // pen, brush and every pixel.
         IndexedBitmap indexed(width, height);
         setUp(indexed, c);
         eight.paintBarcode(indexed.canvas());
         EXPECT_EQ(indexed.canvas().pen, oneByOne.pen);
         EXPECT_EQ(indexed.canvas().brush, oneByOne.brush);
-        std::int64_t differing = 0;
-        for (std::int32_t y = 0; y < height; ++y) {
-            for (std::int32_t x = 0; x < width; ++x) {
-                differing += indexed.pixel(x, y) != single.pixel(x, y);
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingPixels(indexed, single), 0);
     }
 }
 
@@ -321,8 +328,8 @@
 TEST(LinearBarRows, SinkMatchesBarsDrawnOneByOne) {
     for (const SinkCase& c : kSinkCases) {
         SCOPED_TRACE(c.name);
-        // Both Forwards get the same properties and background; counts and pixels are read only
-        // after flush.
+        // All three canvases get the same properties and background; counts and pixels are read
+        // only after flush.
         auto paint = [&](Canvas& canvas) {
             Barcode1DProperties p;
             p.X = 2;
@@ -340,11 +347,105 @@
         Bitmap batched(80, 32);
         Forward counted(batched.canvas(), true);
         paint(counted);
+        IndexedBitmap indexed(80, 32);
+        paint(indexed.canvas());
         EXPECT_EQ(counted.barRowCalls, c.row ? 1 : 0);
         EXPECT_TRUE(test::samePixels(batched, single));
         EXPECT_EQ(counted.pen, oneByOne.pen);
         EXPECT_EQ(counted.brush, oneByOne.brush);
-    }
+        EXPECT_EQ(indexed.canvas().pen, oneByOne.pen);
+        EXPECT_EQ(indexed.canvas().brush, oneByOne.brush);
+        EXPECT_EQ(differingPixels(indexed, single), 0);
+    }
+}
+
+// What a canvas can be given beyond the sink's one row inside the clip: several rows, bars past
+// the edges of the clip rectangle and rows over other drawing. The bitmaps are 60 by 32.
+struct RowsCase {
+    const char* name;
+    std::vector<std::string> rows;
+    std::int64_t left = 4;
+    std::int64_t top = 3;
+    std::int64_t module = 2;  // pixels a module
+    std::int64_t height = 6;  // pixels a row; neighbouring rows share a line
+    TColor colour = 0;
+    bool over = false;  // an ellipse lies under the rows and must show in the spaces
+};
+
+const RowsCase kRowsCases[] = {
+    {.name = "rows that differ", .rows = {"1213", "3121", "8"}},
+    {.name = "rows that repeat", .rows = {"1211", "1211", "1211"}},
+    {.name = "rows of a pixel", .rows = {"12121", "21212"}, .height = 1},
+    {.name = "wide modules", .rows = {"111"}, .module = 17},
+    // The first bar covers columns -5 to 0.
+    {.name = "past the left edge", .rows = {"3142"}, .left = -5},
+    // The second bar covers columns 57 to 60, the third lies wholly outside.
+    {.name = "past the right edge", .rows = {"21231"}, .left = 51},
+    {.name = "past the top edge", .rows = {"1213", "3121"}, .top = -4},
+    // The second row starts at 33, below the bitmap.
+    {.name = "past the bottom edge", .rows = {"1213", "3121"}, .top = 27},
+    {.name = "one row over a drawing", .rows = {"12121212"}, .height = 20, .over = true},
+    {.name = "rows over a drawing",
+     .rows = {"1213", "3121"},
+     .colour = 0x123456,
+     .over = true},
+};
+
+TEST(LinearBarRows, CanvasRowsMatchBarsDrawnOneByOne) {
+    for (const RowsCase& c : kRowsCases) {
+        SCOPED_TRACE(c.name);
+        auto paint = [&](Canvas& canvas) {
+            canvas::fillBackground(canvas, 0xFFFFFF, 1);
+            if (c.over) {
+                canvas.pen.color = 0x0000FF;
+                canvas.brush.color = 0x00FFFF;
+                canvas.ellipse(2, 1, 50, 28);
+            }
+            BarRows bars;
+            bars.left = c.left;
+            bars.top = c.top;
+            bars.moduleWidth = c.module;
+            bars.rowHeight = c.height;
+            bars.rows = c.rows;
+            bars.colour = c.colour;
+            canvas.barRows(bars);
+        };
+        Bitmap single(60, 32);
+        Forward oneByOne(single.canvas(), false);
+        paint(oneByOne);
+        Bitmap batched(60, 32);
+        paint(batched.canvas());
+        EXPECT_TRUE(test::samePixels(batched, single));
+        EXPECT_EQ(batched.canvas().pen, oneByOne.pen);
+        EXPECT_EQ(batched.canvas().brush, oneByOne.brush);
+        IndexedBitmap indexed(60, 32);
+        paint(indexed.canvas());
+        EXPECT_EQ(indexed.canvas().pen, oneByOne.pen);
+        EXPECT_EQ(indexed.canvas().brush, oneByOne.brush);
+        EXPECT_EQ(differingPixels(indexed, single), 0);
+    }
+}
+
+// Written out by hand, as the comparisons above would miss a mistake both ways of drawing share.
+TEST(LinearBarRows, CanvasRowsCoverTheirModules) {
+    const std::vector<std::string> rows = {"121", "211"};
+    BarRows bars;
+    bars.left = 1;
+    bars.top = 1;
+    bars.moduleWidth = 2;
+    bars.rowHeight = 2;
+    bars.rows = rows;
+    bars.colour = 0x123456;
+    Bitmap bitmap(10, 7);
+    bitmap.canvas().barRows(bars);
+    EXPECT_EQ(test::picture(bitmap, 0x123456),
+              "..........\n"
+              ".##....##.\n"
+              ".##....##.\n"
+              ".####..##.\n"
+              ".####..##.\n"
+              ".####..##.\n"
+              "..........\n");
 }
 
 }  // namespace
